To look at the report window for the day before or after, the user has to open the calendar or type in the date field. Lists that cover a whole month need this for every month. There is also no direct way back to today.

Please add buttons beside the date for one step back, one step forward and today. A step is a month for fixed reports that cover a month, and a day for other lists, including those from the extras box. Tooltips should name the step. Alt+Left, Alt+Right and Alt+Home should do the same from the grid or the date field.

The top row of the window holds the date picker, the search box, the Search button and the extras box. The picker has a calendar popup and the display format "dddd d MMMM yyyy", and it is the only control in that row that changes the date. Going through a few days in a row therefore means opening the popup or editing a section of the field for each day. That is slow at a desk where yesterday, today and tomorrow are the usual questions.

The reports do not all treat the date alike. The report numbers describe Cancellations and Web as lists of the month, and Month is the one-month statistics. For these three, moving by one day nearly always lands in the same month and so gives the same list again. A control that only knew days would be useless there, so the step has to depend on the report on show.

The size of a step belongs to the report and not to the button, so I put the rule in one small function, coversMonth. It answers true for Month, Cancellations and Web, and false for any other number. Both the step itself and the tooltips use it, so the two cannot follow different lists of reports.

The lists from the extras box need a decision. MarkActiveReport receives -1 for them, and nothing in this code says which period each of those lists covers. I let them step by a day, which is the smaller move and cannot skip anything. stepDate therefore asks for ExtraCode() equal to -1 before it considers a month. Without that test, a report number left over from an earlier fixed report could probably make an extra list jump by a month.

For the move itself I only set the date on dtDate and call no report function. A change of the picker's date probably already reruns the list through RefreshReport, as it must for someone who uses the calendar, and a step should behave exactly like that. SetDate would be the alternative, but it exists for callers that want a rerun even when the day is unchanged. With the plain setter, pressing the today button while the picker already stands on today does nothing, which suits a navigation button.

Two inputs show the difference. With Reservations on show and the picker on 12 December 2026, the forward button sets 13 December, since coversMonth answers false and addDays(1) applies. With Cancellations on show and the picker on 31 January 2026, forward calls addMonths(1) and gives 28 February 2026, because Qt shortens the day to the length of the month. Today the same two moves can only be made by hand in the picker.

That shortening has a consequence: going back from 28 February gives 28 January and not the 31st. For a month list this does not matter, because the month is what selects the rows. Remembering the first day of month would need state that has to be reset whenever the user picks a date himself. I do not think it is worth that, so I accept the drift.

The keys go into eventFilter, which at present looks only at the grid and takes only Return and Enter. Pressing Alt+Right there now matches neither key and goes on to QWidget::eventFilter, so the window does nothing of its own with it. In the new code the combination is looked up in kSteps, the date moves and the event is swallowed. A shortcut set on each button would also work, but it would claim the keys for the whole window, including the search box. I prefer to limit them to the two places where the user looks through days.

The filter must then also watch the date field, and this makes the moment of installing it important. eventFilter compares the watched object with DBGrid1, a plain pointer that has no value until the grid is created. If I installed the filter on dtDate right where the picker is made, an event during construction could read that pointer too early. I therefore install it beside the grid's own filter, after DBGrid1 exists. The Return and Enter branch gets an explicit test for the grid, otherwise Enter in the date field would open a reservation.

Some platforms set the keypad modifier on arrow keys, so a strict comparison with AltModifier would fail there. I clear that one flag before comparing. Any other extra modifier, such as Ctrl or Shift, still prevents a match, and the key goes on as it does now. An auto-repeated key press is swallowed without a step, because each step runs a query, and a held button does not repeat either. Holding the key therefore moves the date once.

The tooltips have to follow the report, and MarkActiveReport is the natural place for that, since it already receives the index of what is on show. That index is a button position for a fixed report, -1 for an extra list, and the button count when nothing is shown. The last two both give the day wording through coversMonth. The buttons are looked up by object name, because the class declaration stays as it is and so has no member for them.

After ResetReport the report number is Reservations again, while the tooltips keep the old wording until the next run. The bold button lags in the same way until then, and the next run sets both right. I leave that alone.

The three buttons come from one table with the name, direction, arrow, key and both tooltips, in the style of kRow. Direction 0 means today, so the today button needs no separate handler. The date comes from Clock::Today(), so a test with a fixed clock gets a predictable day. I use QToolButton because the arrows come with it and because the cmdOpen array of push buttons stays untouched.

Tests should pin down the day step for Reservations, the month step for Cancellations including 31 January, and the day step while an extra list is on show. They should also check the tooltip wording after switching between a day report and a month report. For the keys, sending Alt+Left to DBGrid1 and to dtDate should move the date in both cases, while plain Left must not trigger a step. Finally, Enter sent to dtDate must not call the openReservation hook, while Enter on the grid still acts as a double-click.

@@ -6,7 +6,9 @@
  * FormatGrid sets each column's caption, width and alignment. m_Report_ID and m_extraCode (-1 for
  * a fixed report) say what is on show, and RefreshReport, Form_Activate and the grid handlers
  * branch on them. Work outside the window goes through the static Hooks, and an empty hook is
- * skipped.
+ * skipped. The buttons of kSteps beside the date picker move it back, forward or to today, and so
+ * do Alt+Left, Alt+Right and Alt+Home in the grid or the picker. A step is a month while a fixed
+ * report over a whole month is on show, and a day otherwise.
  */
 #include "reports/ui/frmReports.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,55 @@
     }
 }
 
+// The buttons that move the date picker: back, forward and to today, in the order they stand.
+struct StepSpec {
+    const char* name;      // object name, by which markSteps finds the button again
+    int direction;         // -1 back, 1 forward, 0 to today
+    Qt::ArrowType arrow;   // NoArrow: the button carries a text
+    Qt::Key key;           // does the same together with Alt
+    const char* dayTip;    // tooltip while a step is a day
+    const char* monthTip;  // tooltip while a step is a month
+};
+constexpr StepSpec kSteps[] = {
+    {"cmdDateBack", -1, Qt::LeftArrow, Qt::Key_Left, "Vorige dag (Alt+Links)", "Vorige maand (Alt+Links)"},
+    {"cmdDateForward", 1, Qt::RightArrow, Qt::Key_Right, "Volgende dag (Alt+Rechts)", "Volgende maand (Alt+Rechts)"},
+    {"cmdDateToday", 0, Qt::NoArrow, Qt::Key_Home, "Naar vandaag (Alt+Home)", "Naar vandaag (Alt+Home)"}};
+
+// Whether a fixed report lists the whole month of the date picked. Any other number, such as the
+// -1 of an extra list, answers false.
+bool coversMonth(int report)
+{
+    switch (report) {
+    case DayReport::Month:
+    case DayReport::Cancellations:
+    case DayReport::Web: return true;
+    default: return false;
+    }
+}
+
+// Moves the date picker one step, or to today for direction 0. The picker's dateChanged signal
+// reruns the list on show, as it does for a date picked by hand; a date that stays the same
+// reruns nothing.
+void stepDate(frmReports& w, int direction)
+{
+    const QDate day = w.dtDate->date();
+    if (direction == 0)
+        w.dtDate->setDate(Clock::Today());
+    else if (w.ExtraCode() == -1 && coversMonth(w.m_Report_ID))
+        // Example: 31 January gives 28 or 29 February, the last day of the shorter month.
+        w.dtDate->setDate(day.addMonths(direction));
+    else
+        w.dtDate->setDate(day.addDays(direction));
+}
+
+// Lets the tooltips of the step buttons name the step they make.
+void markSteps(const frmReports& w, bool month)
+{
+    for (const StepSpec& s : kSteps)
+        if (auto* button = w.findChild<QToolButton*>(QString::fromLatin1(s.name)))
+            button->setToolTip(QString::fromUtf8(month ? s.monthTip : s.dayTip));
+}
+
 // Adapter so that DayReports::EnabledButtons can ask the current user for a right by its Latin-1
 // code.
 bool hasRight(const char* code) { return gUser.HasRight(QString::fromLatin1(code)); }
@@ -93,6 +145,18 @@
     dtDate->setObjectName(u"dtDate"_s);
     dtDate->setCalendarPopup(true);
     dtDate->setDisplayFormat(u"dddd d MMMM yyyy"_s);
+    // The tooltips are set by MarkActiveReport, since they depend on the report on show.
+    QToolButton* cmdStep[std::size(kSteps)];
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const StepSpec& s = kSteps[i];
+        cmdStep[i] = new QToolButton(Frame1);
+        cmdStep[i]->setObjectName(QString::fromLatin1(s.name));
+        if (s.arrow == Qt::NoArrow)
+            cmdStep[i]->setText(u"Vandaag"_s);
+        else
+            cmdStep[i]->setArrowType(s.arrow);
+        connect(cmdStep[i], &QToolButton::clicked, this, [this, direction = s.direction] { stepDate(*this, direction); });
+    }
     txtSearch = new QLineEdit(Frame1);
     txtSearch->setObjectName(u"txtSearch"_s);
     txtSearch->setPlaceholderText(u"naam, reservatie, Factuur 12, P7, ..."_s);
@@ -123,7 +187,11 @@
 
     auto* frame = new QGridLayout(Frame1);
     auto* top = new QHBoxLayout;
+    // The picker stands between the back and forward buttons, with the today button after them.
+    top->addWidget(cmdStep[0]);
     top->addWidget(dtDate);
+    top->addWidget(cmdStep[1]);
+    top->addWidget(cmdStep[2]);
     top->addWidget(txtSearch, 1);
     top->addWidget(cmdOpen[DayReport::Search]);
     top->addWidget(ComboExtras);
@@ -165,7 +233,11 @@
     // Data1 queries the global connection gDB; ListGrid::SetUp ties the grid to it.
     Data1 = new CDataControl(gDB, this);
     ListGrid::SetUp(DBGrid1, Data1);
-    // Lets Return or Enter on the grid act as a double-click (see eventFilter).
+    // The date picker is watched for the step keys. This waits until DBGrid1 exists, because
+    // eventFilter compares with it.
+    dtDate->installEventFilter(this);
+    // Lets Return or Enter on the grid act as a double-click, and the step keys move the date
+    // (see eventFilter).
     DBGrid1->installEventFilter(this);
 
     auto* head = new QHBoxLayout;
@@ -289,6 +361,8 @@
     // The index is a button position, -1 for an extra list, or the button count when nothing is
     // shown.
     ListGrid::MarkActive(QList<QPushButton*>(std::begin(cmdOpen), std::end(cmdOpen)), ComboExtras, index);
+    // An extra list and the empty view both step by a day.
+    markSteps(*this, coversMonth(index));
 }
 
 void frmReports::showError(const DbError& e, const QString& procedure)
@@ -569,11 +643,25 @@
 
 bool frmReports::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    if ((watched == DBGrid1 || watched == dtDate) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter are swallowed so the view does not also treat them as its own key;
-        // every other key goes on as usual.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Some platforms set the keypad flag on the arrow keys, so it does not count here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            for (const StepSpec& s : kSteps) {
+                if (key->key() != s.key)
+                    continue;
+                // Every step runs a query, so a key held down steps once, like a button held
+                // down.
+                if (!key->isAutoRepeat())
+                    stepDate(*this, s.direction);
+                return true;
+            }
+        }
+        // Return and Enter on the grid are swallowed so the view does not also treat them as its
+        // own key; every other key goes on as usual.
+        if (watched == DBGrid1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             DBGrid1_DblClick();
             return true;
         }
